The tests for the list of bookkeepings stop after the first opening. A comment says that postings declined with No are offered again next time, but no test opens the books a second time. After a cancelled password, no test goes on to enter the right one. Please cover later openings: switching to another bookkeeping, reopening after the periodic postings were accepted or declined, opening protected books after a cancel, and reopening books whose password was just defined. These depend on what was saved, so a regression there would go unnoticed today.

The tests here that open books from the list share one blind spot: they end with the state right after the first opening. At that point the model in memory is still the one that the opening filled, so a check on it says little about what reached the files. Whether the saved state is right only shows when the books are opened again, and none of these tests does that.

The clearest case is the test that answers No to the periodic postings. Its comment says that 5 and 19 March are offered again next time, but the code only checks that one message was shown, that the count is still 4, that the dealt-with date is still 31 December and that no posting form exists. The promise in the comment is inferred from the date. If a later opening skipped the question for some other reason, the test would still pass.

The test that answers Yes has the opposite gap. It ends with the status line for 6 transactions, which reflects the model in memory. What a user would notice is being asked about the same rent again on the next opening and getting it posted twice. So I want to reopen the books on the same day and see that no further question appears and that the count stays at 6.

The password tests stop early in a similar way. The cancel test uses a callback that can only return an empty `std::optional<ScramblingKey>`, so it never gets past the refusal. It shows that nothing is left open and that the structure lock is released. It does not show that the same list can then open the books with the right password, which is the reason for releasing the lock in the first place.

The definition test ends by reading transaction 2 as Material bar, while the bookkeeping that was just re-encoded is still open. That proves that the key in memory fits the texts, but not that the saved key line and the saved postings fit each other. Closing the books, resetting the model and opening them through the list with the new password closes that gap.

For the tests on the whole program I put the repeated step into `Desk`. `ShowListAgain` waits until the earlier list is gone and then calls `ShowBookkeepingList`. The wait matters because the dialog probably goes away only once the event loop runs, and `BookkeepingList()` returns nullptr only while no list is shown. Without the wait, `Files()` could still find the widget of the old dialog.

I considered building a second `Desk` for the reopening, since that would resemble a program restart. However, its constructor makes a fresh directory and saves the sample again, so nothing from the first opening would survive. Bringing the list back in the same window keeps the files, and it is also what a user does when switching books.

To count the questions I do not rely on the total number of messages. `DueQuestions` counts only messages titled "Periodische Automatikbuchungen", so the information that follows a Yes does not blur the result. Take the Yes test as an example. After the first opening the prompter holds the question and the information, and `DueQuestions` gives 1. After the second opening it must still give 1, with 6 transactions. Today nothing observes that second opening at all.

The No test gives a stronger example. The first opening uses up the scripted No and leaves 4 transactions. On the second opening the script is empty, and `ScriptedPrompter` answers a yes/no question with Yes in that case. So `DueQuestions` becomes 2, the count goes to 6 and the dealt-with date moves to 19 March. That shows that the same two dates were offered again, not merely that some question appeared.

In the Yes test the result is that nothing more happens, so a keypress that opened nothing would also satisfy the count. I therefore wait there for the list to close before checking, because the list closes only when an opening succeeds. The No test needs no such wait, since a second question and two new postings cannot come from an idle list.

Switching books deserves a test of its own. With DEMO open, the list that comes back should preselect row 1, because opening wrote DEMO.VLM to LASTSYS.NAM. Choosing row 2 then has to change the caption to ZED and write `ZED.VLM` padded with five spaces to 12 characters. Both books come from the same sample, so the count is 4 again. A count of 8 would mean that the first book's postings were still in the model. On the default day nothing is due, so `DueQuestions` stays 0.

For the list used on its own I add a small struct, `PasswordList`, which holds the `FileForm`, the number of times a password was asked and an optional typed password. When `typed` is empty, the callback returns nothing, as the present lambda does. Otherwise it returns what `VerifiedKey` makes of the typed text and the key line. Driving the real `PassWEntForm` would need a timer to reach into a modal window, and the retry behaviour of that form is a separate matter.

In the cancel test all present checks stay, now reading `list.asked` and `list.form.result()`. A `QSignalSpy` on `bookkeepingOpened` adds that the cancel announces no opening. Then `typed` becomes abc and the same entry is opened once more. The password has now been asked twice, the signal has come once, the books hold 4 transactions and transaction 2 reads Material bar. I check the signal rather than the dialog's result after success, because the signal is what `FileForm` promises for an opened bookkeeping.

The definition test gets the same ending: close, reset, type abc12 into a fresh `PasswordList`, and expect one request, 4 transactions and the readable text. I use the shared struct there instead of a second lambda, so that both tests treat a typed password alike. `QSignalSpy` probably arrives with the `QtTest` header that the file already needs, so no include changes. The program itself stays as it is, and these tests only pin down behaviour that it already promises.

@@ -66,6 +66,20 @@
     FileForm& List() { return *Window().BookkeepingList(); }
     QListWidget& Files() { return *List().findChild<QListWidget*>("FileList"); }
     QPushButton& OpenButton() { return *List().findChild<QPushButton*>("Laden_Button"); }
+    // Brings the list back while a bookkeeping is open. The list shown before may go away only
+    // once the event loop runs, so that is waited for first.
+    void ShowListAgain() {
+        QTRY_VERIFY(Window().BookkeepingList() == nullptr);
+        Window().ShowBookkeepingList();
+    }
+    // How often the question about the periodic postings fallen due has been shown so far.
+    int DueQuestions() const {
+        int n = 0;
+        for (const auto& message : books.prompter.shown) {
+            if (message.title == "Periodische Automatikbuchungen") ++n;
+        }
+        return n;
+    }
 };
 
 // Collects the texts of the list's rows in display order.
@@ -74,6 +88,25 @@
     for (int i = 0; i < list.count(); ++i) s << list.item(i)->text();
     return s;
 }
+
+// The list on its own, with the password window replaced: `typed` is what the user enters there,
+// and no value stands for a cancelled window.
+struct PasswordList {
+    std::optional<std::string> typed;
+    int asked = 0;
+    FileForm form;
+
+    PasswordList(Session& session, Bookkeeping& bk)
+        : form(session, bk, [this](const std::string& keyLine) {
+              ++asked;
+              return typed ? VerifiedKey(keyLine, *typed) : std::nullopt;
+          }) {}
+    // Chooses the first entry and opens it.
+    void OpenFirst() {
+        form.findChild<QListWidget*>("FileList")->setCurrentRow(0);
+        form.OpenSelected();
+    }
+};
 
 } // namespace
 
@@ -122,6 +155,26 @@
         // On 14 December 2026 the rent is not yet due, so the sample's 4 transactions stand
         // unchanged.
         QCOMPARE(desk.program.Books().TransactionCount, 4);
+    }
+
+    // The list called up over an open bookkeeping: the one chosen there
+    // takes its place.
+    void openingAnotherReplacesTheOpenOne() {
+        Desk desk("DEMO.VLM    ");
+        QTest::keyClick(&desk.Files(), Qt::Key_Return);
+        desk.ShowListAgain();
+        QCOMPARE(desk.Window().windowTitle(), QString("DEMO"));
+        // The new list preselects the bookkeeping opened last, DEMO.VLM in row 1.
+        QCOMPARE(desk.Files().currentRow(), 1);
+        desk.Files().setCurrentRow(2);
+        QTest::keyClick(&desk.Files(), Qt::Key_Return);
+        QTRY_VERIFY(desk.Window().BookkeepingList() == nullptr);
+        QCOMPARE(desk.Window().windowTitle(), QString("ZED"));
+        QVERIFY(desk.Window().Entry("Struktur")->isEnabled());
+        QCOMPARE(test::ReadBytes(desk.books.dir / "LASTSYS.NAM"), std::string("ZED.VLM     "));
+        // ZED holds the same sample: 4 transactions, not 4 on top of DEMO's.
+        QCOMPARE(desk.program.Books().TransactionCount, 4);
+        QCOMPARE(desk.DueQuestions(), 0);
     }
 
     // The main menu's search: a hit double-clicked opens in the posting
@@ -176,6 +229,13 @@
         // number format follows the session.
         QCOMPARE(desk.Window().findChild<QLabel*>("StatusLabel")->text(),
                  ToQt(StatusLineText(6, desk.program.GetSession().Numbers, desk.program.GetSession().Language)));
+
+        // Opened again on the same day, the books have nothing left to offer.
+        desk.ShowListAgain();
+        QTest::keyClick(&desk.Files(), Qt::Key_Return);
+        QTRY_VERIFY(desk.Window().BookkeepingList() == nullptr);
+        QCOMPARE(desk.DueQuestions(), 1);
+        QCOMPARE(bk.TransactionCount, 6);
     }
 
     // No enters nothing and moves no date: the same is offered next time.
@@ -192,6 +252,14 @@
         QCOMPARE(bk.Periodics[1].PeriodicPostingTable[6], FormatShortDate(31, 12, desk.program.GetSession().Dates));
         // With nothing entered, no posting form is created.
         QVERIFY(desk.Window().findChild<BuchenForm*>("Buchen_Form") == nullptr);
+
+        // Opened again, the books offer the same two dates. The script is used up, so the
+        // question now gets a Yes.
+        desk.ShowListAgain();
+        QTest::keyClick(&desk.Files(), Qt::Key_Return);
+        QCOMPARE(desk.DueQuestions(), 2);
+        QCOMPARE(bk.TransactionCount, 6);
+        QCOMPARE(bk.Periodics[1].PeriodicPostingTable[6], FormatShortDate(19, 3, desk.program.GetSession().Dates));
     }
 
     void cancelledPasswordLeavesNothingOpen() {
@@ -207,23 +275,27 @@
         CloseBookkeeping(books.session, bk);
         ResetBookkeeping(bk);
 
-        int asked = 0;
-        // The key callback counts how often a password is asked and returns no key, which is how a
-        // cancelled password window answers.
-        FileForm list(books.session, bk, [&asked](const std::string&) {
-            ++asked;
-            return std::optional<ScramblingKey>();
-        });
-        list.findChild<QListWidget*>("FileList")->setCurrentRow(0);
-        // Row 0 is opened through OpenSelected directly; the password is asked once, and its
-        // refusal leaves bk empty with no accounts loaded.
-        list.OpenSelected();
-        QCOMPARE(asked, 1);
+        PasswordList list(books.session, bk);
+        QSignalSpy opened(&list.form, &FileForm::bookkeepingOpened);
+        // Nothing is typed, so the password is asked once and cancelled, which leaves bk empty
+        // with no accounts loaded.
+        list.OpenFirst();
+        QCOMPARE(list.asked, 1);
         QVERIFY(bk.BookkeepingName.empty());
         QCOMPARE(bk.AccountCount, std::int16_t(0));
         // The structure lock taken for opening is released again when no key comes back.
         QVERIFY(!books.session.StructureLock.Held());
-        QCOMPARE(list.result(), int(QDialog::Rejected)); // the list stays
+        QCOMPARE(list.form.result(), int(QDialog::Rejected)); // the list stays
+        QVERIFY(opened.isEmpty());
+
+        // The same list takes another try: the right password opens the books, texts readable.
+        list.typed = "abc";
+        list.OpenFirst();
+        QCOMPARE(list.asked, 2);
+        QCOMPARE(int(opened.count()), 1);
+        QVERIFY(!bk.BookkeepingName.empty());
+        QCOMPARE(bk.TransactionCount, 4);
+        QCOMPARE(ReadTransaction(books.session, bk, 2).PostingText, std::string("Material bar"));
     }
 
     void passwordEntryRetriesUntilRight() {
@@ -291,6 +363,16 @@
         // Transaction 2 still reads as Material bar, so the postings were encoded again under the
         // new password.
         QCOMPARE(ReadTransaction(books.session, bk, 2).PostingText, std::string("Material bar"));
+
+        // Closed and opened from the list, the saved files ask for the new password and fit it.
+        CloseBookkeeping(books.session, bk);
+        ResetBookkeeping(bk);
+        PasswordList list(books.session, bk);
+        list.typed = "abc12";
+        list.OpenFirst();
+        QCOMPARE(list.asked, 1);
+        QCOMPARE(bk.TransactionCount, 4);
+        QCOMPARE(ReadTransaction(books.session, bk, 2).PostingText, std::string("Material bar"));
     }
 };
 
